The live roster tree loses track of groups once they change. If a group is renamed and reported through entryChanged(), a contact that joins it afterwards lands at the top level instead of under it. Removing the renamed group leaves its old name behind, pointing at a row that is gone. A contact moved to another group and then reported as changed is only repainted under its old group. Renamed groups should keep receiving their contacts, removed groups should leave no name behind, and a moved contact should appear under its new group, keeping its place in members().

The live half of the model places a contact by asking for its group's display name and looking that name up in groupNodes. That works only while the name in the table equals the name the group has now. entryChanged() does nothing to keep the two equal: it finds the node, emits dataChanged for the row and returns. The same call also covers a contact whose group is another one now, and there too the row is merely repainted where it stands.

Take a group "Friends" at node 0 that is renamed to "Team" and reported through entryChanged(). The row is repainted, but groupNodes still maps "Friends" to 0. A new contact in that group then asks for "Team", gets -1 as its parent, and is inserted at the top level. The group's row is on screen with the right name, yet its newest contact sits outside it.

Removal makes this worse. removeEntry() calls groupNodes.remove(entry.getDisplay()), which for the renamed group tries to remove "Team" and finds nothing. "Friends" keeps pointing at node 0 after its row has gone. A later contact whose group is called "Friends" would take 0 as its parent, and beginInsertRows() would be given an index built from a node that no longer has a row. A new group called "Friends" is probably turned away as a duplicate as well.

For the move, take "Friends" at node 0, "Work" at node 1 and a contact at node 2 whose parent is 0. VeskStandIn::setGroup() can change the contact's group to "Work" in place. Today entryChanged() emits dataChanged for node 2 and the contact stays under "Friends". With the comparison I want, its group resolves to node 1, which differs from the parent 0, so the row leaves "Friends" and is inserted under "Work".

The first decision is how a contact finds its group. The handle identifies the group better than the name does, and entryNodes is keyed by VeskStandIn::entryKey(), which a rename does not affect. So groupNodeOf() tries the group's own key first and falls back to the name only when that group has no row of its own. The fallback has to stay, because a second group of one name gets no row and its contacts are shown under the first group of that name. I also check that the handle is really of TypeGroup before using its key, so that a contact's node can never be taken for a parent.

The name table still matters for that fallback and for recognising duplicates, so it has to follow renames. I considered replacing one key with another, but the old name is no longer available from the entry when entryChanged() runs, and two groups can end up with the same name. Reading the names again from the group rows, with the first row winning, handles a rename, a removal and a clash with one rule. If "Work" is renamed to "Friends" while "Friends" has the earlier row, "Friends" keeps the name. If that earlier group is then removed, the name passes to the remaining row instead of vanishing. The cost is one pass over the groups for each group change or removal, which is small next to the contacts.

Renamed groups that clash keep both rows until the next full reset. Because the key is tried first, each group's own contacts stay under their own row, and a presence change does not pull them over to the other row of the same name. Contacts of a group without a row are resolved by name when they are inserted or next reported as changed. I accept that timing, since it concerns only duplicate names and avoids scanning all members on each rename.

For the move I reuse removeEntry() followed by insertEntry() rather than beginMoveRows(). The comment at the top of the file promises insertions and removals, and the proxy above is probably written for exactly those; whether it handles moved rows would have to be checked first. The price is that a view may lose its selection on the moved contact, which seems acceptable for an infrequent change. No dataChanged is needed afterwards, because an inserted row is read afresh.

Two details come with that choice. insertEntry() appends to memberEntries and memberNodes, so the contact would jump to the end of members(), which is documented as roster order and whose positions memberChanged() takes. I therefore remember its position and shift the last element back there once the insertion is done. Also, the proxy tests call entryChanged() with members.at(member), which is probably a reference into memberEntries. Removing the element would leave such a reference pointing at the wrong entry or at nothing, so I take a copy of the handle before touching the lists.

The ordinary presence update should behave as it does now. For a contact whose group is unchanged, groupNodeOf() returns the parent the node already has, and the call goes on to the same dataChanged over all columns. A contact without a valid group resolves to -1, which equals the parent of a top-level row, so it stays where it is too. If a contact's group is cleared, -1 differs from the old parent and the row goes to the top level.

A test should rename a group, report it, add a contact to it and expect the contact under the group's row. It should then empty and remove that group, add a new group with the old name plus a contact, and expect both to appear properly. For the move, it should check that the old parent loses one row, the new parent gains one, and the contact has the same index in members() as before. Passing a reference taken from members() in that case also covers the copy. Finally, a plain presence change should still give a dataChanged and no insertion or removal.

@@ -4,15 +4,51 @@
 
 // The tree follows a live roster one entry at a time, with the insertions
 // and removals a view needs, so that the proxy above re-places only what
-// changed instead of everything after a reset.
+// changed instead of everything after a reset. A changed entry that belongs
+// to another group now is removed from its old place and inserted anew.
 
 namespace {
+
+// The node of each group name, read from the group rows as they are called
+// now. The first row of a name stands for it, as in setRoster(). (A template
+// because the node type is private to the model.)
+template <typename Nodes>
+QHash<QString, int> firstGroupNodes(const Nodes &nodes, const QVector<int> &topLevel)
+{
+    QHash<QString, int> found;
+    for (const int node : topLevel) {
+        const VeskBuddy &group = nodes.at(node).buddy;
+        if (group.getType() != VeskBuddy::TypeGroup)
+            break; // the groups come first
+        const QString name = group.getDisplay();
+        if (!found.contains(name))
+            found.insert(name, node);
+    }
+    return found;
+}
 
 VeskBuddy groupOfMember(const VeskBuddy &entry)
 {
     if (entry.getType() == VeskBuddy::TypeContact)
         return VeskBuddyContact(entry).getParent();
     return VeskBuddyTemporary(entry).getGroup();
+}
+
+// The node a contact or temporary contact belongs under, -1 for the top: its
+// own group's where that has a row, whatever its name is now, otherwise that
+// of the group which stands for the name.
+int groupNodeOf(const VeskBuddy &entry, const QHash<quintptr, int> &entryNodes,
+    const QHash<QString, int> &groupNodes)
+{
+    const VeskBuddy group = groupOfMember(entry);
+    if (!group.isValid())
+        return -1;
+    if (group.getType() == VeskBuddy::TypeGroup) {
+        const int own = entryNodes.value(VeskStandIn::entryKey(group), -1);
+        if (own >= 0)
+            return own;
+    }
+    return groupNodes.value(group.getDisplay(), -1);
 }
 
 } // namespace
@@ -45,8 +81,7 @@
     }
     if (type != VeskBuddy::TypeContact && type != VeskBuddy::TypeTemporary)
         return;
-    const VeskBuddy group = groupOfMember(entry);
-    const int parent = group.isValid() ? groupNodes.value(group.getDisplay(), -1) : -1;
+    const int parent = groupNodeOf(entry, entryNodes, groupNodes);
     QVector<int> &siblings = parent < 0 ? topLevel : nodes[parent].children;
     const int row = siblings.size();
     beginInsertRows(parent < 0 ? QModelIndex() : indexOf(parent, 0), row, row);
@@ -78,7 +113,9 @@
     for (int r = row; r < siblings.size(); ++r)
         nodes[siblings.at(r)].row = r;
     if (entry.getType() == VeskBuddy::TypeGroup) {
-        groupNodes.remove(entry.getDisplay());
+        // Another group may have taken the same name since; it stands for
+        // the name from now on.
+        groupNodes = firstGroupNodes(nodes, topLevel);
     } else {
         const int member = memberNodes.lastIndexOf(node);
         if (member >= 0) {
@@ -95,6 +132,22 @@
     const int node = entryNodes.value(VeskStandIn::entryKey(entry), -1);
     if (node < 0)
         return;
+    if (entry.getType() == VeskBuddy::TypeGroup) {
+        // The group may have another name now.
+        groupNodes = firstGroupNodes(nodes, topLevel);
+    } else if (groupNodeOf(entry, entryNodes, groupNodes) != nodes.at(node).parent) {
+        // A copy, since `entry` may refer into `memberEntries`.
+        const VeskBuddy moved = entry;
+        const int member = memberNodes.lastIndexOf(node);
+        removeEntry(moved);
+        insertEntry(moved);
+        // The insertion appended the member; members() keeps roster order.
+        if (member >= 0) {
+            memberNodes.move(memberNodes.size() - 1, member);
+            memberEntries.move(memberEntries.size() - 1, member);
+        }
+        return;
+    }
     Q_EMIT dataChanged(indexOf(node, 0), indexOf(node, ColumnCount - 1));
 }
 
